The trim and balance strip only draws its scales correctly at 274 by 365. At other heights the trim labels and ticks stay put while the 0 dB line moves. At other widths the balance ticks stay put while the "0 dB" text moves. A bound control that is resized also keeps the knob positions of its old size.

Make the labels, ticks and background dots follow the control's size. When a bound control is resized with room for both scales, its stored trim and balance positions should be rescaled too. At 274 by 365 the strip must look exactly as it does today.

The strip mixes two kinds of coordinates. Some come from the control's size: the 0 dB line is drawn at `(h - 65) / 2 - 1`, and the middle balance text is centred on `w / 2`. Others are plain numbers: the trim labels sit at `23 + 40 * i`, the right-hand ticks at `29 + 40 * i`, and the balance ticks at `28 + 18 * k`. The two kinds agree only at one size, and the comment about height 365 in `paint` says as much for the 0 dB line.

Take a control 274 wide and 485 high. Under the present lines the 0 dB line is drawn at row 209, because (485 - 65) / 2 is 210. The 0 dB tick stays at row 149 and its label stays centred on row 150. The scale therefore reads 60 pixels away from the line it is supposed to describe, and nothing tells the user which of the two to believe.

Width has the same problem. At a width of 394 the middle balance text is centred on column 197, but the tick drawn in the brighter `grey5` is the one at column 136. The other ticks end at 244, far short of the right side, while the last balance text is centred on 364.

The numbers 40 and 18 are not arbitrary, which makes the cure simple. At height 365 the seven trim ticks run from row 30 to row 270, and 270 is `h - 95`, the same limit the background dots use. That span is `h - 125`, which `ControlGeometry.h` gives as the range of the trim position. So a tick spacing of `(h - 125) / 6` gives 40 at the familiar height and the right value elsewhere. I take this span to be the way the trim knob's middle travels as well, which is probably so and worth checking against `trimLine`.

For the balance, thirteen ticks 18 apart span 216 pixels, which is `274 - 58`. I place them outwards from the middle: the left column is `w / 2 - 1` plus the tick's distance from the middle tick times `(w - 58) / 12`. At 274 this gives 136 for the middle and 28 and 244 for the ends. Counting from the middle keeps the middle tick centred on `w / 2`, just like its text, whatever rounding does to the others.

Rounding matters for the trim too. I multiply before dividing, so the error does not build up from tick to tick. The middle tick then lies at `30 + (h - 125) / 2`, rounded down, which equals `(h - 65) / 2` for both even and odd heights from 125. The 0 dB tick and the 0 dB line therefore coincide at any such height. An odd width of 275 also gives exactly the balance ticks of 274, because the division drops the fraction on both sides of the middle.

With the new lines, the control of height 485 gets trim ticks 60 rows apart, with label tops at 23, 83 and so on down to 383. The fourth tick is drawn at row 209, on the 0 dB line. At a width of 394 the balance ticks are 28 apart and run from 28 to 364, with the highlighted one at 196, two pixels wide and so centred on 197.

The dots should belong to the same grid. Today their rows are 20 apart and their columns 18 apart, which at 365 by 274 means two rows per trim tick and one column beside each balance tick but the last. If I left them fixed, they would drift against the moved ticks. I therefore take their rows from `trimScaleRow` at every half step and their columns from `balanceTickLeft` plus 2. The last balance tick still gets no column, since that would lie to the right of `w - 30`, where the present loop stops as well.

The labels are placed in `resized` and the ticks are drawn in `paint`, and today a comment asks the reader to change both together. I prefer one function for the row that both places call. Scaling each formula where it stands would work as well, but it would turn one duplicated constant into duplicated arithmetic. Since the header stays as it is, the helpers belong in the anonymous namespace and take the size as arguments. The zero row gets a helper too, because both the line and the wedge compute it.

Moving the scales exposes a second dependence on size. The comment in `listenCallback` says that the stored positions are scaled to the size at that moment, so the control needs its size before a channel is bound. If a control with a centred balance grows from 274 to 394 wide, `balancePosition` stays at 107 and the vertical balance line stays at column 137. Rescaled, the centre would be 167 and the line would stand at 197, under the middle tick. A correct scale next to a stale knob would be no real improvement.

`ParameterBinding::refresh` already does what is needed: it calls `listenCallback` with the tag and the bound node. Calling it for both bindings at the end of `resized` rescales the positions without writing to the parameters. During construction nothing is bound yet, so the callback receives a null node and returns at once. The alternative of storing normalised positions and scaling them in `paint` would change what `getTrimPosition` and `getBalancePosition` return, so I leave that alone.

Very small sizes need care. `trimSteps` and `balanceSteps` fall to zero or below under a height of 125 or a width of 60, and I do not want a resize to ask the parameter for an index on such a range. The refresh therefore runs only while both counts are positive, which is the same condition that already guards the dots. A bound control squeezed below that keeps its last positions until it has room again. The tick helpers limit the span to zero, so the ticks gather at one place instead of running in reverse order.

One limit remains at moderate heights. The labels are 14 pixels high, so below a height of 209 their boxes begin to overlap. With the fixed spacing, the last label at such a height starts at row 263, which is already below the control, so the new layout is still the better one. I would not add rules for leaving out labels until a layout actually uses such a size.

Tests should first pin the present look: at 274 by 365 the label tops, ticks and dots stay where they are. A second case should use a taller control and expect the fourth trim tick on the 0 dB line, and a wider one should have its highlighted balance tick centred on half the width. A third should bind a strip, resize the control, and compare `getTrimPosition` and `getBalancePosition` with those of a control built at the new size. It is also worth resizing a bound control to nothing and back, to pin that the guard holds and the positions recover.

@@ -20,8 +20,12 @@
 // until the next press. The wheel chooses by modifier instead.
 constexpr bool positionNotStepScaled = false;
 
-// Listed from top to bottom, and the balance texts from left to right; the counts must match the
-// label arrays and the loops that fill them.
+// The ticks of the two scales. Both counts are odd, so that the middle tick is the 0 dB one.
+constexpr int trimTicks = 7;
+constexpr int balanceTicks = 13;
+
+// Listed from top to bottom, one for each trim tick, and the balance texts from left to right; the
+// counts must match the label arrays and the loops that fill them.
 const char* const scaleTexts[] = {"18", "12", "6", "0 dB", "-6", "-12", "-18"};
 const char* const balanceScaleTexts[] = {"-9 dB", "0 dB", "+9 dB"};
 
@@ -36,6 +40,73 @@
     return settings != nullptr ? settings->findChild(key) : nullptr;
 }
 
+/** Whether the size leaves the trim and the balance at least one position each. */
+bool hasRoomForScales(int width, int height)
+{
+    return graphs::trimSteps(height) > 0 && graphs::balanceSteps(width) > 0;
+}
+
+/**
+    A row of the trim scale, counted in half steps from the top: tick i is half step 2 * i. The scale runs from
+    row 30 to height - 95, so at height 365 the ticks are 40 rows apart.
+*/
+int trimScaleRow(int height, int halfStep)
+{
+    // Multiplied first, so that rounding does not add up and the middle tick meets zeroDbRow.
+    return 30 + halfStep * juce::jmax(0, height - 125) / (2 * (trimTicks - 1));
+}
+
+/**
+    The left column of a balance tick, which is 2 pixels wide. The middle tick is centred on half the width and the
+    others are spread to both sides of it: at width 274 they are 18 apart and run from 28 to 244.
+*/
+int balanceTickLeft(int width, int tick)
+{
+    const int fromMiddle = tick - balanceTicks / 2;
+    return width / 2 - 1 + fromMiddle * juce::jmax(0, width - 58) / (balanceTicks - 1);
+}
+
+/** The row of 0 dB; from height 125 on it is also the row of the middle trim tick. */
+int zeroDbRow(int height)
+{
+    return (height - 65) / 2;
+}
+
+/** Dots on the rows of the trim ticks and midway between them, in columns beside the balance ticks. */
+void drawScaleDots(juce::Graphics& g, int width, int height)
+{
+    if (!hasRoomForScales(width, height))
+        return;
+    g.setColour(paletteColour(grey5));
+    // The last balance tick gets no column, which would lie to the right of width - 30.
+    for (int halfStep = 0; halfStep <= 2 * (trimTicks - 1); ++halfStep)
+        for (int tick = 0; tick < balanceTicks - 1; ++tick)
+            g.fillRect(balanceTickLeft(width, tick) + 2, trimScaleRow(height, halfStep), 1, 1);
+}
+
+/** Long and short ticks in turn, all centred on height - 45, the balance knob's middle. */
+void drawBalanceTicks(juce::Graphics& g, int width, int height)
+{
+    for (int tick = 0; tick < balanceTicks; ++tick)
+    {
+        const int x = balanceTickLeft(width, tick);
+        g.setColour(paletteColour(tick == balanceTicks / 2 ? grey5 : grey4));
+        if (tick % 2 == 0)
+            g.fillRect(x, height - 55, 2, 20);
+        else
+            g.fillRect(x, height - 50, 2, 10);
+    }
+}
+
+/** The 0 dB line and the trim ticks at the right edge, the middle one of which lies on the line. */
+void drawTrimTicks(juce::Graphics& g, int width, int height)
+{
+    g.setColour(paletteColour(grey4));
+    g.fillRect(30, zeroDbRow(height) - 1, width - 34, 2);
+    for (int i = 0; i < trimTicks; ++i)
+        g.fillRect(width - 20, trimScaleRow(height, 2 * i) - 1, 10, 2);
+}
+
 juce::String formatted(const char* prefix, const ncl::Cpar& par)
 {
     // Decoded as UTF-8 because juce::String's plain char constructor, used for the prefix, is
@@ -48,7 +119,7 @@
 
 TrimBalance::TrimBalance(int width, int height, ncl::Cnode*)
 {
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < trimTicks; ++i)
     {
         styleGraphLabel(scaleLabels[i], 12.0f, juce::Font::plain, juce::Justification::centred, paletteColour(grey6),
                         scaleTexts[i]);
@@ -96,8 +167,8 @@
     if (par == nullptr)
         return;
 
-    // The stored positions are scaled to the size at this moment, so the control needs its size
-    // before a channel is bound.
+    // The stored positions are scaled to the size at this moment; resized refreshes the bindings, so
+    // that they follow a new size.
     const int w = getWidth();
     const int h = getHeight();
     if (tag == ParameterBinding::mainTag)
@@ -125,10 +196,9 @@
 {
     const int w = getWidth();
     const int h = getHeight();
-    // Each label's middle, 30 + 40 * i, is also the middle of the 2-pixel tick that paint draws at
-    // 29 + 40 * i; change both together.
-    for (int i = 0; i < 7; ++i)
-        scaleLabels[i].setBounds(0, 23 + 40 * i, 30, 14);
+    // Each label is centred on the row of its tick.
+    for (int i = 0; i < trimTicks; ++i)
+        scaleLabels[i].setBounds(0, trimScaleRow(h, 2 * i) - 7, 30, 14);
     balanceScaleLabels[0].setBounds(15, h - 22, 30, 20);
     balanceScaleLabels[1].setBounds(w / 2 - 15, h - 22, 30, 20);
     // Halving and doubling drops an odd pixel, so a width of 275 places this label as 274 does,
@@ -138,6 +208,14 @@
     balanceLabel.setBounds(w - 127, 6, 98, 16);
     // Centred on h - 72, the border between the trim and balance areas.
     anchor.setBounds(w / 2 - 2, h - 74, 4, 4);
+
+    // The knob positions are in pixels of the old size. While nothing is bound, as during
+    // construction, this does nothing; a control without room keeps its last positions.
+    if (hasRoomForScales(w, h))
+    {
+        trimBinding.refresh();
+        balanceBinding.refresh();
+    }
 }
 
 ncl::Cpar* TrimBalance::pressedParameter() const
@@ -246,39 +324,16 @@
 
     g.fillAll(paletteColour(grey0));
 
-    if (h >= 125 && w >= 60)
-    {
-        g.setColour(paletteColour(grey5));
-        for (int y = 30; y <= h - 95; y += 20)
-            for (int x = 30; x <= w - 30; x += 18)
-                g.fillRect(x, y, 1, 1);
-    }
-
-    // Ticks run from 28 to 244 with the middle one at 136. Long and short ones are both centred on
-    // h - 45, the balance knob's middle.
-    for (int k = 0; k <= 12; ++k)
-    {
-        const int x = 28 + 18 * k;
-        g.setColour(paletteColour(x == 136 ? grey5 : grey4));
-        if (k % 2 == 0)
-            g.fillRect(x, h - 55, 2, 20);
-        else
-            g.fillRect(x, h - 50, 2, 10);
-    }
-
-    g.setColour(paletteColour(grey4));
-    // At height 365 this is row 149, where the fourth of the fixed right-hand ticks, the 0 dB one,
-    // also lies.
-    g.fillRect(30, (h - 65) / 2 - 1, w - 34, 2);
-    for (int i = 0; i < 7; ++i)
-        g.fillRect(w - 20, 29 + 40 * i, 10, 2);
+    drawScaleDots(g, w, h);
+    drawBalanceTicks(g, w, h);
+    drawTrimTicks(g, w, h);
 
     g.setColour(juce::Colour(balanceColour));
     g.fillRect((int) b + 30, 20, 2, h - 40);
 
     if (w >= 60)
     {
-        const int zeroRow = (h - 65) / 2;
+        const int zeroRow = zeroDbRow(h);
         g.setColour(paletteColour(grey8).withAlpha(0.5f));
         for (int i = 0; i <= w - 60; ++i)
         {
